Each process benchmark is spelled out twice, once as a function and again as a registration that must repeat UseManualTime, so a new one is easy to leave unregistered or wrongly timed. State each benchmark in one place, keeping the names, commands and order.

Each of the five benchmarks has two lines today. One is a function that only forwards a command line to run, and the other is a BENCHMARK line that repeats the function's name and adds UseManualTime. Nothing ties the two together. A function without its registration never runs, and a registration without UseManualTime still compiles, but the library then reports its own clock instead of the child's processor time that run supplies. That requirement belongs to run, yet it is written five times at a distance from it and explained nowhere.

I want one line per benchmark, so a small macro, PROCESS_BENCHMARK, takes the name and the arguments, defines the function and registers it with UseManualTime. A comment above run says why manual time is needed and points to the macro. BENCHMARK_CAPTURE on run would avoid a macro of our own, but it would rename the benchmarks to the run/label form and break comparison with saved results. A table of argument vectors filled at start-up would call dump_input even when the dump benchmarks are filtered out. With the macro, that call stays inside the function body and happens only when the benchmark runs.

The arguments contain commas, so the macro is variadic and puts them back between braces for the vector parameter. For example, PROCESS_BENCHMARK(BM_Xxd, "/usr/bin/xxd", dump_input()) expands to a function BM_Xxd that calls run(state, {"/usr/bin/xxd", dump_input()}), followed by BENCHMARK(BM_Xxd)->UseManualTime(). Both are what the present pair of lines says. BM_True, with its single argument, works the same way and still passes {"/bin/true"}. The macro leaves off the final semicolon, so each use reads like an ordinary BENCHMARK line.

The registrations keep their order, from BM_True to BM_Xxd. The check worth making is that the benchmark listing gives the same five names in that order, each still marked as manual time.

@@ -49,6 +49,9 @@
   return path.c_str();
 }
 
+// Starts argv once per iteration and reports the child's processor time as
+// the iteration time, which counts only under UseManualTime: register
+// through PROCESS_BENCHMARK below.
 void run(benchmark::State &state, std::vector<const char *> argv) {
   argv.push_back(nullptr);
   posix_spawn_file_actions_t io;
@@ -71,17 +74,16 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_True(benchmark::State &state) { run(state, {"/bin/true"}); }
-void BM_ToolGet(benchmark::State &state) { run(state, {IDPROM_TOOL, "get", IDPROM_SAMPLE_IMAGE, "pcb-serial"}); }
-void BM_ToolDump(benchmark::State &state) { run(state, {IDPROM_TOOL, "dump", "--ascii", dump_input()}); }
-void BM_Hexdump(benchmark::State &state) { run(state, {"/usr/bin/hexdump", "-C", dump_input()}); }
-void BM_Xxd(benchmark::State &state) { run(state, {"/usr/bin/xxd", dump_input()}); }
+// Defines and registers one benchmark: its name, then the command line.
+#define PROCESS_BENCHMARK(name, ...)                                \
+  void name(benchmark::State &state) { run(state, {__VA_ARGS__}); } \
+  BENCHMARK(name)->UseManualTime()
 
-BENCHMARK(BM_True)->UseManualTime();
-BENCHMARK(BM_ToolGet)->UseManualTime();
-BENCHMARK(BM_ToolDump)->UseManualTime();
-BENCHMARK(BM_Hexdump)->UseManualTime();
-BENCHMARK(BM_Xxd)->UseManualTime();
+PROCESS_BENCHMARK(BM_True, "/bin/true");
+PROCESS_BENCHMARK(BM_ToolGet, IDPROM_TOOL, "get", IDPROM_SAMPLE_IMAGE, "pcb-serial");
+PROCESS_BENCHMARK(BM_ToolDump, IDPROM_TOOL, "dump", "--ascii", dump_input());
+PROCESS_BENCHMARK(BM_Hexdump, "/usr/bin/hexdump", "-C", dump_input());
+PROCESS_BENCHMARK(BM_Xxd, "/usr/bin/xxd", dump_input());
 
 }  // namespace
 #endif
